The appearance page tests step through the fence picker with the arrow keys and wait for the requested row without any limit. If the picker lacks that row, or a key press does not move it, the test hangs instead of failing, so the fault it should report stays hidden. A picker that skips past a row is also quietly walked back. These cases should fail the calling test promptly, with a message saying what the picker did. The test that opens the page and switches between fences should also confirm that each switch really reached the lab.

The fixture's choosePickerRow focuses the fence picker and runs two loops: Key_Down while currentIndex() is below row, then Key_Up while it is above. The only way out of either loop is the index reaching the requested side of row. Nothing checks that the row exists, and nothing checks that a key press had any effect. The function returns void, so a caller could not learn about a problem anyway.

Take a picker with a single row and a call with row 1. The index is 0, Key_Down on the last row leaves it at 0, and 0 < 1 stays true, so the first loop never ends. The same happens with two rows if choosing the second one is undone, for instance by a refresh that puts the picker back on the first fence: each press ends at 0 again. That second case is exactly the kind of regression pickingAFenceMovesTheLab exists to catch, and today it would show up as a stuck run with no hint of the cause.

There is a quieter fault as well. The comment promises one row at a time, but if a press took the picker from 0 to 2 while row 1 was wanted, the second loop would press Key_Up and bring it back to 1. The test would carry on as though the picker had behaved. An overshoot is a defect in the picker, so the helper should report it and not repair it.

I make the helper return a bool and mark it [[nodiscard]], so that no caller can drop the answer unnoticed. It first rejects a row outside 0 to count() - 1. Then a single loop works out the neighbouring index in the direction of row, sends one key, and requires currentIndex() to equal that neighbour. Each accepted step brings the index exactly one closer, so the loop must finish. With the single-row picker and row 1, the count is 1 and the helper warns and returns false before any key is sent. With the picker that springs back, one Key_Down is sent, 1 is expected, 0 is found, and the helper returns false. In the ordinary case from 0 to 1, one Key_Down is sent, as before, and the result is true.

I considered putting QVERIFY inside the helper. In a void function it records the failure but only returns from that function, so the test body would go on to compare the wrong fence and bury the first cause under later steps. A cap on the number of key presses would end the hang, but it would still accept the overshoot, and it needs an arbitrary limit. Calling setCurrentIndex would avoid the keys altogether, yet the point of the helper is to go through the picker as a user does. Returning the result and letting each test verify it keeps that path and stops the test in the right place.

The warnings carry the numbers that a bare false lacks: the row count and the row asked for in one case, and the starting, expected and actual index in the other. They go through qWarning, which the test log prints alongside the failed QVERIFY.

All the picks now sit inside QVERIFY: the one in the idle-row test, the one in pickingAFenceMovesTheLab, and the two in the test that opens the page and goes to the second fence and back. That last test deserves slightly more. It wants both fences' values to pass through the controls, but it only moves the picker and never confirms that the lab followed. If the lab stayed on the first fence, the checks that nothing was written would pass without having exercised the switch. I therefore compare shownFenceID() with the second fence's id after the first pick and with id after the return.

Those two comparisons rest on behaviour the tests already expect, since the idle-row test compares shownFenceID() with f.second().id straight after the same pick. The keys sent in a healthy run are unchanged, and reading the shown id changes nothing in the store, so the write count and the file bytes compared afterwards are not disturbed.

@@ -97,14 +97,28 @@
 
     // Steps through the picker with the arrow keys, one row at a time, so each step goes through
     // the picker as a user's would. For example, going from row 0 to row 1 takes one Down.
-    void choosePickerRow(int row) const
+    // False, with a warning that says why, when the picker has no such row or a key does not
+    // move it by exactly one row: the caller fails then, where waiting for the row would hang.
+    [[nodiscard]] bool choosePickerRow(int row) const
     {
         QComboBox* picker = lab()->fencePicker();
+        if (row < 0 || row >= picker->count()) {
+            qWarning("the fence picker has %d rows, so no row %d", picker->count(), row);
+            return false;
+        }
         picker->setFocus();
-        while (picker->currentIndex() < row)
-            QTest::keyClick(picker, Qt::Key_Down);
-        while (picker->currentIndex() > row)
-            QTest::keyClick(picker, Qt::Key_Up);
+        while (picker->currentIndex() != row) {
+            const int from = picker->currentIndex();
+            const bool down = from < row;
+            const int next = down ? from + 1 : from - 1;
+            QTest::keyClick(picker, down ? Qt::Key_Down : Qt::Key_Up);
+            if (picker->currentIndex() != next) {
+                qWarning("the fence picker went from row %d to row %d, not to row %d", from,
+                         picker->currentIndex(), next);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -290,7 +304,7 @@
         QCOMPARE(f.store->preferences().chameleonGlobalEnabled, globalFade);
         QCOMPARE(f.lab()->idleOpacityRow()->isVisible(), fenceFade || globalFade);
         // The second fence's fade was turned off above, so for it only the global switch decides.
-        f.choosePickerRow(1);
+        QVERIFY(f.choosePickerRow(1));
         QCOMPARE(f.lab()->shownFenceID(), f.second().id);
         QCOMPARE(f.lab()->idleOpacityRow()->isVisible(), globalFade);
 
@@ -324,7 +338,7 @@
         QCOMPARE(f.lab()->fencePicker()->count(), f.store->activeFences().size());
         QCOMPARE(f.lab()->fencePicker()->currentText(), first.title);
 
-        f.choosePickerRow(1);
+        QVERIFY(f.choosePickerRow(1));
         QCOMPARE(f.store->selectedFenceID(), std::optional<QUuid>(second.id));
         QCOMPARE(f.lab()->shownFenceID(), second.id);
         QCOMPARE(f.lab()->fencePicker()->currentText(), second.title);
@@ -637,8 +651,11 @@
 
         f.open();
         // Goes to the second fence and back, so both fences' values pass through the controls.
-        f.choosePickerRow(1);
-        f.choosePickerRow(0);
+        // The lab must follow each pick, or the checks below would hold without any switch.
+        QVERIFY(f.choosePickerRow(1));
+        QCOMPARE(f.lab()->shownFenceID(), f.second().id);
+        QVERIFY(f.choosePickerRow(0));
+        QCOMPARE(f.lab()->shownFenceID(), id);
         QCoreApplication::processEvents();
 
         QCOMPARE(f.savedStateWrites(), writes);
